NotifyAgent accepts only a single agent name, so a caller holding an element's list of configuration names gets S_FALSE and no agent hears about the element. Let it take such a list too, notifying the registered agents it names, while single names keep working.

NotifyAgent turns the whole of name into one key with ToKey and looks that key up in m_agents. If nothing is found, it returns S_FALSE. PrepareMetadata, by contrast, takes a list of names in one string, and an element's configuration is such a list. A caller that passes the same string to NotifyAgent therefore looks up a key that probably no agent has. The S_FALSE it gets back looks the same as an agent that is not registered yet.

I split the text with FqSplitConfigNames, so the list syntax is the same as for metadata. I do not split straight away, though. An agent is found today by its exact text, whatever characters that contains, so the whole text is tried first and a match returns S_OK at once. Only a miss goes on to the split. Going through GetAgent would be shorter, but it builds agents that are missing, and the comment at the top says that NotifyAgent touches only agents already registered. I keep to that rule and extend the comment to mention the list.

Suppose agents "header" and "row" are registered and name is a list of those two. At present the lookup of the combined text misses, the result is S_FALSE and Notify is not called. With the change, both agents get Notify(element) in list order and the result is S_OK. If only "row" is registered, "header" is skipped and the result is still S_OK, because one agent was reached. The single name "row" gives one Notify call and S_OK both before and after.

S_FALSE now means that neither the whole text nor any piece of it names a registered agent. Each piece gets its own lookup, and the agent is held in a CComPtr during the call, so a Notify that changes the map leaves no stale iterator behind. A test should pin down the full list, the partly registered list, a list with no registered agent, and that GetAgentCount does not grow in any of them. A name repeated in the list probably notifies its agent twice; whether FqSplitConfigNames drops repeats still has to be checked.

@@ -2,7 +2,8 @@
  * Finds configuration agents by name and applies them. GetAgent answers from the map of registered
  * agents or builds one from the skin store, then the base store, and PrepareMetadata and
  * ApplyToElement reach agents through it; NotifyAgent and ApplySkinConfig touch only agents
- * already registered. ApplySkinConfig also raises the change count, which PrepareMetadata writes
+ * already registered, and NotifyAgent takes one name or a list of names as PrepareMetadata does.
+ * ApplySkinConfig also raises the change count, which PrepareMetadata writes
  * into metadata and IsModified compares. A repeating timer removes unused agents from the map, and
  * the destructor sets m_stopped first so that lookups and sweeps arriving during teardown do
  * nothing.
@@ -192,12 +193,24 @@
 {
     if (m_stopped)
         return E_FAIL;
-    auto found = m_agents.find(ToKey(name));
-    if (found == m_agents.end() || !found->second)
-        return S_FALSE;
-    atl::CComPtr<IFqConfigAgent> agent = found->second;
-    agent->Notify(element);
-    return S_OK;
+    const auto notify = [&](const std::wstring &key) {
+        auto found = m_agents.find(key);
+        if (found == m_agents.end() || !found->second)
+            return false;
+        atl::CComPtr<IFqConfigAgent> agent = found->second;
+        agent->Notify(element);
+        return true;
+    };
+    // The whole text first, so that an agent's exact name is never split.
+    if (notify(ToKey(name)))
+        return S_OK;
+    // Then as a list: S_OK when at least one of its names has a registered agent.
+    HRESULT hr = S_FALSE;
+    for (const std::wstring &key : FqSplitConfigNames(name)) {
+        if (notify(key))
+            hr = S_OK;
+    }
+    return hr;
 }
 
 STDMETHODIMP CFqCoConfigAgentMgr::RegisterAgent(IFqConfigAgent *agent)
